decideLetter is hard to check against the rules its header documents. Combining the two zones' odds, comparing the leading letter with the acceptance limit, and weighing the second reader's letters all run together in one body with seven return statements, and the leading letter's odds are looked up in two different ways. Please rewrite the decision so that each of these rules can be read and reviewed separately. This function decides which series letter is reported, so every input must still give the same letter and the same confidence as today, and callers must not need any change.

decideLetter does three jobs in sequence. It merges what zones a and b say into one LetterOdds, it finds the leading letter and tests it against LetterAcceptOdds, and then it weighs that letter against secondReader. The results are right as far as I can see, but the structure hides which return belongs to which job. The first block alone leaves the function twice with an empty decision, once for two contradicting zones and once for a letter that neither zone read.

The second awkward point is how the leading letter is handled. The helper sure takes a ZoneLetter, checks read, calls bestOf, casts the index and compares the odds with LetterAcceptOdds. decideLetter later does the same work on the combined odds with the locals best, p and matcherSure. The contradiction test also calls bestOf again on both zones, only to compare indices that sure has already computed and thrown away. The acceptance rule is therefore written twice, and a later change to one copy could miss the other.

The header already provides a type for a letter with its confidence, namely LetterDecision. I therefore want one small helper, leadingLetter, that turns a LetterOdds into the best index and the odds at that index. sure can then take a LetterDecision and become a single comparison of confidence with LetterAcceptOdds. The same pair of helpers serves a single zone's odds and the combined odds, so the limit is tested in one place.

Dropping the read check from sure needs some care. Today the check is redundant where sure is used, because both calls sit inside the branch that requires a.read and b.read. In the new form the contradiction test stays inside a branch with exactly that condition. An unread zone therefore never reaches sure through that path, and its even odds play no part in the contradiction test.

The merging of the zones becomes oddsOfZones, which returns std::optional<LetterOdds>. An empty optional means that the zones settle nothing, either because neither read the letter or because each is sure of a different one. I prefer this to returning even odds, because even odds would still pass through the second reader's rules. With 25 letters each one would stand at 0.04, and index 0 would lead by the tie rule of bestOf. A second reader naming index 0 would then be accepted at LetterAcceptOdds, whereas today the decision is empty before the second reader is considered.

That order matters for contradictions too. Suppose zone a gives letter 4 odds of 0.99, zone b gives letter 7 odds of 0.99, and secondReader is {4}. The present lines return the default decision, letter -1 with confidence 0, and the second reader cannot rescue the place. In the new lines oddsOfZones returns std::nullopt for the same input and decideLetter returns the default decision straight away, so the result is identical.

The case where all the second reader's letters are equal becomes a helper too, decideNamed, which receives the odds, the leading letter and the named index. It keeps the three outcomes in their present order. Agreement gives the letter at the larger of its own confidence and LetterAcceptOdds, another letter is taken at LetterAcceptOdds if its odds reach PlausibleLetterOdds, and anything else is empty. The range check has to remain before the array access, since a named value may lie outside the 25 letters. With {-1, -1} the range check fails and the decision is empty, exactly as now.

As an ordinary example, take one zone that read the letter with 0.85 on index 0 and 0.15 on index 3. Without a second reader both forms give an empty decision, because 0.85 is below 0.98. With secondReader {0} both give letter 0 at 0.98, and with {3, 3} both give letter 3 at 0.98, because 0.15 is above the plausibility limit of 0.1. With {0, 3} the readings differ and the matcher is not sure on its own, so both give an empty decision.

I leave the computation of unanimous and named where it is, in decideLetter. The function then reads as the choice between the rules: no usable zone evidence, no second reader, one unanimous name, or differing readings. The last rule still needs both a sure matcher and at least one supporting reading, and the comment that says so stays true. I considered moving this rule into a helper as well, but it is two statements and would only send the reader somewhere else.

Another possibility is to keep a single function and only add comments between its sections. That would not remove the duplicated acceptance test, and best, p, matcherSure and odds would still all be in scope to the end. A small class holding the odds and the leading letter would be the opposite extreme, because nothing here has state that outlives one call. Free functions in the unnamed namespace fit what the file already does with sure.

The public signature and both limits stay as they are, so callers compile unchanged. The refined reading also calls decideLetter with {} as the second zone, which is a default ZoneLetter with read false. oddsOfZones handles this through its single-zone path and returns the odds of a untouched, as the present conditional does. The only new dependency is the standard header optional, and the opening comment should mention how the decision is now divided.

The tests should pin the equality of results rather than the helpers, which are private to this file. The useful cases are one zone read, neither read, two sure zones that contradict each other, and a sure zone beside an unsure one with a different leader. For the second reader they are agreement below and above 0.98, a named letter exactly at 0.1, a value of -1, and differing readings with and without support for the leading letter. Each should check letter and confidence, since the text from seriesText alone would not reveal a changed confidence.

@@ -2,7 +2,9 @@
  * Reads each of the two series letters in one zone, then settles each letter across the zones and
  * a second reader. readZoneLetters measures each letter against the median ink height of the seven
  * digits, reads a line-crossed letter from the line-free ink, and classifies both letters in one
- * call. decideLetter's results then feed seriesText.
+ * call. decideLetter takes the zones' odds together (oddsOfZones), weighs the leading letter against
+ * the second reader (decideNamed where its readings all agree), and its results then feed
+ * seriesText.
  */
 #include "engine/SeriesReading.h"
 
@@ -11,6 +13,7 @@
 #include "engine/NumberFieldReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvindo {
@@ -21,15 +24,52 @@
 // lost part of itself (see readNumberField).
 constexpr double WholeLetterShare = 0.8;
 
+// The likeliest letter of the odds, with its odds as the confidence.
+LetterDecision leadingLetter(const LetterOdds& odds) noexcept
+{
+    const int best = bestOf<SeriesLetterCount>(odds);
+    return {best, odds[static_cast<std::size_t>(best)]};
+}
+
 int maskInkHeight(const InkMask& mask)
 {
     const InkMask cropped = cropToInk(mask);
     return cropped.height;
 }
 
-bool sure(const ZoneLetter& z) noexcept
+bool sure(const LetterDecision& d) noexcept
 {
-    return z.read && z.odds[static_cast<std::size_t>(bestOf<SeriesLetterCount>(z.odds))] >= LetterAcceptOdds;
+    return d.confidence >= LetterAcceptOdds;
+}
+
+// What the two zones together say of a letter; nothing where neither read it
+// or each is sure of a different one.
+std::optional<LetterOdds> oddsOfZones(const ZoneLetter& a, const ZoneLetter& b) noexcept
+{
+    if (a.read && b.read) {
+        const LetterDecision first = leadingLetter(a.odds);
+        const LetterDecision second = leadingLetter(b.odds);
+        if (sure(first) && sure(second) && first.letter != second.letter)
+            return std::nullopt;
+        return combineCorrelatedOdds<SeriesLetterCount>(a.odds, b.odds);
+    }
+    if (a.read)
+        return a.odds;
+    if (b.read)
+        return b.odds;
+    return std::nullopt;
+}
+
+// The decision where all the second reader's readings are `named`, which may
+// lie outside the series letters.
+LetterDecision decideNamed(const LetterOdds& odds, const LetterDecision& leading, int named) noexcept
+{
+    if (named == leading.letter)
+        return {named, std::max(leading.confidence, LetterAcceptOdds)};
+    const bool isLetter = named >= 0 && named < static_cast<int>(SeriesLetterCount);
+    if (isLetter && odds[static_cast<std::size_t>(named)] >= PlausibleLetterOdds)
+        return {named, LetterAcceptOdds};
+    return {};
 }
 
 } // namespace
@@ -68,37 +108,21 @@
 
 LetterDecision decideLetter(const ZoneLetter& a, const ZoneLetter& b, const std::vector<int>& secondReader)
 {
-    LetterOdds odds;
-    if (a.read && b.read) {
-        // Two zones, each sure of a different letter, leave the place undecided.
-        if (sure(a) && sure(b) && bestOf<SeriesLetterCount>(a.odds) != bestOf<SeriesLetterCount>(b.odds))
-            return {};
-        odds = combineCorrelatedOdds<SeriesLetterCount>(a.odds, b.odds);
-    } else if (a.read || b.read) {
-        odds = a.read ? a.odds : b.odds;
-    } else {
+    const std::optional<LetterOdds> odds = oddsOfZones(a, b);
+    if (!odds)
         return {};
-    }
-    const int best = bestOf<SeriesLetterCount>(odds);
-    const double p = odds[static_cast<std::size_t>(best)];
-    const bool matcherSure = p >= LetterAcceptOdds;
+    const LetterDecision leading = leadingLetter(*odds);
     if (secondReader.empty())
-        return matcherSure ? LetterDecision{best, p} : LetterDecision{};
+        return sure(leading) ? leading : LetterDecision{};
     const bool unanimous = std::all_of(secondReader.begin(), secondReader.end(),
                                        [&](int v) { return v == secondReader.front(); });
     const int named = secondReader.front();
-    if (unanimous) {
-        if (named == best)
-            return {best, std::max(p, LetterAcceptOdds)};
-        if (named >= 0 && named < static_cast<int>(SeriesLetterCount)
-            && odds[static_cast<std::size_t>(named)] >= PlausibleLetterOdds)
-            return {named, LetterAcceptOdds};
-        return {};
-    }
+    if (unanimous)
+        return decideNamed(*odds, leading, named);
     // When the readings differ, the matcher must be sure on its own and at least one reading must
     // back it.
-    const bool oneAgrees = std::find(secondReader.begin(), secondReader.end(), best) != secondReader.end();
-    return matcherSure && oneAgrees ? LetterDecision{best, p} : LetterDecision{};
+    const bool oneAgrees = std::find(secondReader.begin(), secondReader.end(), leading.letter) != secondReader.end();
+    return sure(leading) && oneAgrees ? leading : LetterDecision{};
 }
 
 std::string seriesText(const std::array<LetterDecision, 2>& letters)
